`--accept` silences a rule across the whole configuration, so accepting a known finding in one file also hides new findings of that rule elsewhere. Let users write `RULE:FILE` to accept a rule in one file only. A plain rule name must work as before.

TakeOut compares each `--accept` value with `one.rule` and nothing else. Someone who has checked one finding and accepts its rule therefore also loses any later finding of the same rule in another file. The option's help promises that accepted findings are neither shown nor counted, so the new problem goes unnoticed. Each Finding already carries a Place with the file it stands in, so the information for a narrower match is there.

I let a value match in two ways: it equals the rule, or it equals the rule, a colon and `place.file`. Splitting the value at the colon is the obvious alternative, but then I would have to decide which colon separates the parts, as a path may contain one too. Building the full text from the finding and comparing it whole avoids that question, and a value that equals a rule's name still matches first. I leave out the line number, because it shifts whenever someone inserts a line above, and the acceptance would then stop working.

Take two findings of a rule `name-cut`, one in `/tmp/c/a.xml` and one in `/tmp/c/b.xml`. Today `--accept name-cut` removes both, while `--accept name-cut:/tmp/c/a.xml` equals no rule, removes nothing and prints the note on stderr. With the change, the first call still removes both, and the second removes only the finding in `a.xml`.

The file has to be written exactly as the finding gives it. That path probably includes the `--root` folder, which still has to be checked, so the help says to copy it from the finding. A misspelt file matches nothing and gets the existing note, with the whole value in it. The same happens to `RULE:FILE` when the plain rule came earlier and already took the finding. A test should pin down both calls from the example, the note for a file without such findings, and that the remaining findings keep their order.

@@ -49,23 +49,29 @@
         ->check(CLI::IsMember({"csv"}))
         ->excludes(json);
     app.add_option("--accept", line.accepted,
-                   "A rule whose findings are known: they are neither shown nor counted; may be "
-                   "repeated");
+                   "A rule whose findings are known, or RULE:FILE for those in one file, written "
+                   "as the finding shows it: they are neither shown nor counted; may be repeated");
 }
 
 void Print(std::FILE *stream, const std::string &text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
-// For each accepted rule, remove_if moves the other findings to the front and erase drops the
-// rest. A rule with no findings gets a note on stderr; a rule given twice gets that note on its
-// second pass.
+// An entry of --accept is a rule, which covers all files, or RULE:FILE, which covers that rule in
+// one file. The whole text is compared, so colons inside a path do no harm.
+bool Covers(const std::string &entry, const Finding &one) {
+    return entry == one.rule || entry == one.rule + ":" + one.place.file;
+}
+
+// For each accepted entry, remove_if moves the other findings to the front and erase drops the
+// rest. An entry that covers no finding, or only those that an earlier one took, gets a note on
+// stderr.
 void TakeOut(const std::vector<std::string> &accepted, Findings &findings) {
-    for (const std::string &rule : accepted) {
+    for (const std::string &entry : accepted) {
         const auto kept = std::remove_if(findings.begin(), findings.end(),
-                                         [&](const Finding &one) { return one.rule == rule; });
+                                         [&](const Finding &one) { return Covers(entry, one); });
         if (kept == findings.end()) {
-            Print(stderr, "corvenna-check: nothing was found of the rule " + rule + "\n");
+            Print(stderr, "corvenna-check: nothing was found of the rule " + entry + "\n");
         }
         findings.erase(kept, findings.end());
     }
